The fake vendor library in the vendor session tests gives every resource manager the handle 500 and every session the handle 77. The manager test opens two managers and three sessions, but it cannot tell them apart. Code that opened a session on the wrong manager, or closed another resource manager's handle, would still pass.

Handles that are open at the same time should differ, as they do in a real library. The tests should then show that each session and each manager is used and closed under its own handle. Checks that exist today must stay as strict.

The fake library records every call as a string, and each string except "openDefaultRM" contains the handle that the call was made on. That only helps if the handle identifies something. At present `fakeOpenRM` always stores `kVendorRm`, which is 500, and `fakeOpen` always stores `kVendorVi`, which is 77. Every manager is therefore 500 and every session is 77, however many are open at once. The recorded strings look precise, but they carry no information about which object was used.

For a test with one session on one manager this does no harm. It matters in `ManagerFollowsOurResourceManager`, which opens `a` and `b` on our manager 41 and `c` on our manager 42. The whole point of that test is that each of our managers has its own vendor manager behind it. The list it compares shows two `openDefaultRM` entries, so the number of managers is checked. Which manager each session is opened on is not checked.

Take `c` as an example. Suppose the code under test opened a second vendor manager for 42 but then passed the manager of 41 to the library's open function. Today both managers are 500, so the recorded call is "open 500 GPIB0::7::INSTR 4 1234" in the correct case and in the faulty one, and the comparison passes both times. If the second manager is 501, the correct call is "open 501 GPIB0::7::INSTR 4 1234". The faulty call still says 500, and the comparison fails.

Closing has the same weakness. After `a` is closed and manager 41 is released, the test expects "close 77" and then "close 500". If the release picked the manager behind 42 by mistake, the present fake would still record "close 500". With distinct handles that mistake records "close 501" and the check catches it. The expected strings for the release of 41 do not have to change, because 41 is opened first and keeps 500.

The cause is in the fake and not in the expectations, so I fix it there. The two open functions hand out the next number from a counter each, starting at the existing constants. I keep 500 and 77 as the first values on purpose: a test that opens a single session then sees the same strings as before, and the expected values written for that case stay correct.

I could instead give each test its own handle values, for example through a variable that the test sets before each open. That puts the burden on every test author, and forgetting it brings back the same blind spot. I could also derive the vendor handle from our own `rm`, but `fakeOpenRM` receives only the output pointer, so it has no `rm` to work from. A counter needs nothing from the caller and behaves like a library that never has two open handles of the same value.

Counters bring one new obligation: their state outlives a test. If numbering continued from one test to the next, the expected strings would depend on which tests ran earlier, and filtering or shuffling would break them. A small reset function therefore restarts both counters and clears `g_calls`. Every test that compares handles calls it before its first open. It belongs next to the handle constants, because the numbers it restores are defined there.

`OperationReachesTheVendorsSession` needs the reset inside its loop, not before it. Each row runs once with the full library and once with the minimal one, and each round opens a fresh session. Without a restart the first round would use 77 and the second 78, so a row that expects "read 77 16" from both libraries would fail in the second round. The clear at the top of the loop body becomes the reset. The later clear, after the open, has a different purpose and must remain a plain clear.

In the manager test the session handles become 77 for `a`, 78 for `b` and 79 for `c`. The end of that test currently closes `b` and `c` and releases 42 without checking anything. That is a good place to show that `c` survived the release of 41. I call `clear` on it, close it and release 42, and I expect "clear 79", "close 79" and "close 501" in that order.

I deliberately do not pin what `b->close()` sends at that point. Its manager has already been released, and `releaseVendorManagers` is documented as closing the sessions along with the managers. Whether the backend still sends a close for `b` is a detail the current test leaves open, and I have no reason to fix it either way. So I clear the recorded calls after `b->close()` and only then start looking at `c`.

The manager test mostly covers opening and closing, so I also want a test that uses several sessions alternately. It opens two sessions on our manager 51 and one on 52, then calls them in an order that differs from the order of opening. The third session's status read must record "readSTB 79", the first one's read "read 77 16", the second one's write "write 78 *CLS\n", and a clear on the first "clear 77". With a single shared handle, a backend that remembered only the latest session could not be noticed. Here it would send 79 everywhere.

The same test then closes the first session and checks that the second still works: "close 77", "clear 78", "close 78" and finally "close 500" when 51 is released. The session on 52 ends with "close 79" and "close 501". All of this follows from the documented contract, in which a vendor manager is opened on first use behind each of our managers and closed when ours is released. Correct code should therefore pass without any change outside the tests, and both managers are released at the end, so no vendor manager remains for a later test.

@@ -92,22 +92,33 @@
 
 // A vendor library that records every call with the session it was made on.
 std::vector<std::string> g_calls;
-// Every expected call string below embeds these two handles, such as "open 500 ..." and "read 77
-// 16". Changing either value changes all of those strings.
+// The first manager and the first session handed out after resetVendor. Each further one gets the
+// next number, so that a recorded call tells which manager or session it was made on. The expected
+// call strings below embed these handles, such as "open 500 ..." and "read 77 16". Changing either
+// value changes all of those strings.
 constexpr ViSession kVendorRm = 500, kVendorVi = 77;
+ViSession g_nextRm = kVendorRm, g_nextVi = kVendorVi;
+
+// Forgets the recorded calls and restarts the handles. A test that compares handles calls this
+// before its first open, so that its numbers do not depend on the tests run earlier.
+void resetVendor() {
+    g_calls.clear();
+    g_nextRm = kVendorRm;
+    g_nextVi = kVendorVi;
+}
 
 void record(const std::string& s) { g_calls.push_back(s); }
 
 ViStatus fakeOpenRM(ViPSession v) {
     record("openDefaultRM");
-    *v = kVendorRm;
+    *v = g_nextRm++;
     return VI_SUCCESS;
 }
 // The recorded rm, name, mode and timeout let a test see exactly what our session passed on. The
 // return is a success warning, which the tests expect to reach the caller unchanged.
 ViStatus fakeOpen(ViSession rm, ViConstRsrc name, ViAccessMode mode, ViUInt32 tmo, ViPSession vi) {
     record("open " + std::to_string(rm) + " " + name + " " + std::to_string(mode) + " " + std::to_string(tmo));
-    *vi = kVendorVi;
+    *vi = g_nextVi++;
     return VI_SUCCESS_DEV_NPRESENT;
 }
 ViStatus fakeClose(ViObject vi) {
@@ -273,7 +284,8 @@
     for (bool full : {true, false}) {
         SCOPED_TRACE(full ? "full library" : "minimal library");
         VendorLibrary lib = full ? fullLibrary() : minimalLibrary();
-        g_calls.clear();
+        // Both rounds expect session 77, so the handles restart in each.
+        resetVendor();
         ViStatus opened = VI_SUCCESS;
         auto b = openVendorSession(lib, 31, opened);
         EXPECT_EQ(opened, VI_SUCCESS_DEV_NPRESENT);  // the vendor's warning reaches the caller
@@ -322,20 +334,22 @@
 // One vendor manager behind each of ours, opened once and closed with ours.
 TEST(VendorSession, ManagerFollowsOurResourceManager) {
     VendorLibrary lib = fullLibrary();
-    g_calls.clear();
+    resetVendor();
     ViStatus s = VI_SUCCESS;
-    // a and b share our manager 41, so a single openDefaultRM serves both. c, on 42, gets its own,
-    // which gives the expected order: manager, open, open, manager, open.
+    // a and b share our manager 41, so a single openDefaultRM serves both and they are opened on
+    // 500. c, on 42, gets its own manager, 501. The expected order is: manager, open, open,
+    // manager, open. The sessions are 77, 78 and 79.
     auto a = openVendorSession(lib, 41, s);
     auto b = openVendorSession(lib, 41, s);
     auto c = openVendorSession(lib, 42, s);
-    const std::string open = "open 500 GPIB0::7::INSTR 4 1234";
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"openDefaultRM", open, open, "openDefaultRM", open}));
+    const std::string open41 = "open 500 GPIB0::7::INSTR 4 1234";
+    const std::string open42 = "open 501 GPIB0::7::INSTR 4 1234";
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"openDefaultRM", open41, open41, "openDefaultRM", open42}));
     g_calls.clear();
     a->close();
     a->close();  // a second close sends nothing
     releaseVendorManagers(41);
-    // Releasing 41 closes the vendor manager 500 after a's earlier close 77.
+    // Releasing 41 closes its own vendor manager, 500, after a's earlier close 77. c's 501 stays.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"close 77", "close 500"}));
     g_calls.clear();
     // A second release for the same manager sends nothing, since its vendor manager is already
@@ -343,6 +357,41 @@
     releaseVendorManagers(41);
     EXPECT_TRUE(g_calls.empty());
     b->close();
+    g_calls.clear();
+    // c outlived the release of 41, and is closed with its own manager.
+    EXPECT_EQ(c->clear(), VI_SUCCESS);
     c->close();
     releaseVendorManagers(42);
-}
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"clear 79", "close 79", "close 501"}));
+}
+
+// Sessions open side by side each reach their own vendor session.
+TEST(VendorSession, SessionsKeepTheirOwnHandles) {
+    VendorLibrary lib = fullLibrary();
+    resetVendor();
+    ViStatus s = VI_SUCCESS;
+    // a is 77 and b is 78, both on manager 500. c is 79 on manager 501.
+    auto a = openVendorSession(lib, 51, s);
+    auto b = openVendorSession(lib, 51, s);
+    auto c = openVendorSession(lib, 52, s);
+    g_calls.clear();
+    // Not in the order of opening, so a handle kept from the latest open or call would show.
+    uint32_t n = 0;
+    uint16_t stb = 0;
+    EXPECT_EQ(c->readStb(stb), VI_SUCCESS);
+    EXPECT_EQ(a->read(g_buf, 16, n), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(b->write(reinterpret_cast<const uint8_t*>("*CLS\n"), 5, n), VI_SUCCESS);
+    EXPECT_EQ(a->clear(), VI_SUCCESS);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"readSTB 79", "read 77 16", "write 78 *CLS\n", "clear 77"}));
+    g_calls.clear();
+    // Closing a leaves b, on the same manager, in use.
+    a->close();
+    EXPECT_EQ(b->clear(), VI_SUCCESS);
+    b->close();
+    releaseVendorManagers(51);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"close 77", "clear 78", "close 78", "close 500"}));
+    g_calls.clear();
+    c->close();
+    releaseVendorManagers(52);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"close 79", "close 501"}));
+}
